The press table for find and replace cannot describe a press that leaves the text empty, because an empty expected text already means "unchanged". The table also discards the number that Replace All returns, so a wrong count would pass there. Let a step expect an emptied text, and check the Replace All count in the table. Add cases for replacing with nothing, through Replace and through Replace All, including matches that only form once text is removed, plus Replace All without a match. Deleting matches is ordinary use of the dialogue, and its shrinking bounds deserve coverage.

The table describes each press with a `Step`, and the `text` field of that struct carries two meanings. It holds the text expected after the press, and it also uses the empty string to say that the press changed nothing. The comment beside the field admits the consequence: a step cannot expect a press to empty the text. That is an awkward limit for a table about replacement, since replacing the only match with nothing produces exactly that result.

The limit comes from the comparison in the loop. It evaluates `step.text.empty() ? before.toStdString() : step.text`, so an empty expectation is always swapped for the text as it was before the press. Take the text "ab", with "ab" to find and nothing to put in its place. The first Replace press selects "0+2" and the second removes the match. If the second step gives "" as its text, the present lines compare the real result "" with "ab", and the step fails although the search did the right thing.

The second gap is the return value of `ReplaceAll`. The header declares it as the number replaced, but the table calls it as a bare statement and drops the result. For "Cat cat CAT concat" the step checks the selection "0+0", the new text and the search end 18, while the value 4 is lost. An implementation that changed the text correctly and reported a wrong number would pass this step.

Both gaps concern the same kind of use, because deletion is where the text can vanish and where the count says something that an empty text cannot. I therefore want one extension of `Step` that closes both, and then cases that make use of it.

For the text I choose `std::optional<std::string>`, with `std::nullopt` for a press that leaves the text alone. The type then separates the two meanings, and "" becomes an ordinary expected value. In the "ab" example, the second step now compares "" with "" and passes, while a step without a text still falls back to `before` through `value_or`. The header already relies on inline variables, so the code is at least C++17 and `std::optional` is available.

The alternative would be a sentinel such as "unchanged", in the spirit of "none found" in the selection field. It would avoid the include, but it would take another string out of the range of possible texts and repeat the present mistake in a rarer form. A separate boolean for an emptied text would work too, but it would allow a step to contradict itself by giving both a text and the flag. The optional has neither problem.

The change of type has one trap. Two existing steps write "" only to reach the search end behind it: the first press of the "one two one" case, with end 11, and the first press of the case with the longer replacement inside a selection, with end 7. Under the new meaning they would demand an empty text and fail, so both have to say `std::nullopt`. Steps that leave the field out get the same value from the default initializer and need no attention.

For the count I add a last field whose default is 0, and I compare it after every press. I considered -1 for "not checked", as `end` has it, but that would let a Replace All step silently skip its number. With 0 as the default, a step that forgets the count fails as soon as something is replaced. Find Next and Replace return no number, so the local `count` stays 0 for them and the comparison holds. The two existing Replace All steps that change the text now state 4 and 1, and the one with match case also gets its search end, 11, because the field comes before the count.

The Replace cases start with "one two one" and an empty replacement. The first match at 0 goes, which leaves " two one" with the end moved from 11 to 8, and the next press selects "5+3". Removing that match gives " two " with an end of 5, and a further press finds nothing. This pins down that the next search starts where the match was, since nothing stands in its place, and that the end follows the text when the replacement has no length.

Two more cases combine deletion with the limits of a pass. With the caret at 2 in "ab-ab-ab", the matches behind the caret go first, the end shrinks from 8 to 6 and then to 4, and the search wraps to the match at 0. I put the caret at 2 and not at 3 so that the caret does not coincide with the start of a match that is removed, because the table should not depend on how a bound at that exact position is treated. With the selection over "[a a]", the end goes from 7 to 6 and to 5, and the "a" behind the bracket stays.

The most interesting input is "aabb" with "ab" to find. Removing the match at 1 leaves "ab", a match that did not exist before and whose start lies before the position from which the search goes on. So the next Replace press finds nothing, the one after it selects "0+2" in a new pass, and the last one empties the text. Replace All gives "ab" with a count of 1 on the first press, and "" with a count of 1 on the second, because it works from matches gathered before the text changes. This is easy to misread as an error, so I explain it in the comment above the table.

The other Replace All cases cover the count in situations where it is less obvious. In "abAB" both matches go and the count is 2, with an end of 0. A following Find Next press finds nothing, and another Replace All reports 0. In "aaa" with "aa" to find, only one match is taken because matches do not overlap, so "a" remains. In "ab [ab] ab" the selection does not restrict the press, and all three matches are replaced.

The case without a match has its caret at 0. The header says that `ReplaceMatches` puts the caret at the start of the text, and I do not want this case to decide whether it is called at all with an empty list of starts. At 0 the expected selection "0+0" is right either way, and the case checks what it is meant to check, namely an unchanged text and a count of 0.

The expectations follow from the contract in the header and from the arithmetic of the existing cases, so the search itself should need no change. The steps that were there keep their expectations, and the comparison of the selection stays as it is. I also adjust the comment at the top, because the table now checks the number replaced as well. What remains to be confirmed is an ordinary run of the tests against the implementation, above all the presses on an empty text, where the bounds are probably 0 and 0.

@@ -1,9 +1,10 @@
 // The search of find and replace as a table of presses over a plain text: each case opens the
 // search over a caret or a selection, presses Find Next, Replace or Replace All in turn and
-// checks what is selected, the text and the bounds after each press.
+// checks what is selected, the text, the bounds and the number replaced after each press.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,13 @@
 struct Step {
   Press press;
   // What follows the press: the selection as "start+length" or "none found", the text when it
-  // changed ("" when it did not), and the search end.
+  // changed (std::nullopt when it did not), the search end and the number Replace All returns.
   std::string selection;
-  // As empty stands for unchanged, a step cannot expect a press to empty the text.
-  std::string text = {};
+  // An empty string expects the press to leave no text at all.
+  std::optional<std::string> text = std::nullopt;
   qsizetype end = -1;  // -1: not checked
+  // Checked after every press. Find Next and Replace return no number, so theirs stays 0.
+  qsizetype count = 0;
 };
 
 // One opening of the search and the presses made on it. selStart and selLength are the selection
@@ -88,6 +91,11 @@
   // the "a" at 3 by "aaa" moves the end to 9 and the start to 6; replacing the one at 7 moves them
   // to 11 and 10. Only "]" is left then, and a selection does not wrap, so the "a" behind it is
   // not found.
+  //
+  // Taking "ab" at 1 out of "aabb" leaves "ab", a match that starts before the 1 from which the
+  // search goes on. Replace therefore finds it only in the next pass, after the press that finds
+  // nothing. Replace All works from the matches of the text as it was before the press, so it
+  // needs a second press for the new one.
   const Case cases[] = {
       {"caret in the middle: after it, then wrapped before it, then the message and over again",
        "ab ab ab ab", 3, 0, "ab", "", 0, false,
@@ -107,11 +115,11 @@
        {{Press::kFind, "4+2"}, {Press::kFind, "7+2"}, {Press::kFind, "none found"}}},
       {"replace with nothing selected finds first and replaces on the next press", "one two one", 0, 0, "one",
        "three", 0, false,
-       {{Press::kReplace, "0+3", "", 11}, {Press::kReplace, "5+0", "three two one", 13},
+       {{Press::kReplace, "0+3", std::nullopt, 11}, {Press::kReplace, "5+0", "three two one", 13},
         {Press::kReplace, "10+3"}, {Press::kReplace, "15+0", "three two three", 15}}},
       {"a longer replacement inside a selection: the search still ends with the selection",
        "a [a a] a", 2, 5, "a", "aaa", 0, false,
-       {{Press::kReplace, "3+1", "", 7}, {Press::kReplace, "6+0", "a [aaa a] a", 9},
+       {{Press::kReplace, "3+1", std::nullopt, 7}, {Press::kReplace, "6+0", "a [aaa a] a", 9},
         {Press::kReplace, "7+1"}, {Press::kReplace, "10+0", "a [aaa aaa] a", 11},
         {Press::kFind, "none found"}}},
       {"a shorter replacement: the search end follows the text", "xx-xx-xx", 0, 0, "xx", "x", 0, false,
@@ -123,10 +131,42 @@
         {Press::kReplace, "7+0", "aa b aa"}, {Press::kReplace, "none found"}}},
       {"a selection that is no match is never replaced", "keep this, find that", 0, 9, "that", "it", 0, false,
        {{Press::kReplace, "none found"}}},
+      {"replace with nothing: the next search starts where the match was", "one two one", 0, 0, "one", "", 0,
+       false,
+       {{Press::kReplace, "0+3", std::nullopt, 11}, {Press::kReplace, "0+0", " two one", 8},
+        {Press::kReplace, "5+3"}, {Press::kReplace, "5+0", " two ", 5},
+        {Press::kReplace, "none found"}}},
+      {"replace with nothing can empty the text", "ab", 0, 0, "ab", "", 0, false,
+       {{Press::kReplace, "0+2", std::nullopt, 2}, {Press::kReplace, "0+0", "", 0},
+        {Press::kReplace, "none found"}, {Press::kFind, "none found"}}},
+      {"replace with nothing: a match that this joins together waits for the next pass", "aabb", 0, 0, "ab",
+       "", 0, false,
+       {{Press::kReplace, "1+2"}, {Press::kReplace, "1+0", "ab", 2}, {Press::kReplace, "none found"},
+        {Press::kReplace, "0+2"}, {Press::kReplace, "0+0", ""}}},
+      {"replace with nothing after the caret, then wrapped before it", "ab-ab-ab", 2, 0, "ab", "", 0, false,
+       {{Press::kReplace, "3+2", std::nullopt, 8}, {Press::kReplace, "3+0", "ab--ab", 6},
+        {Press::kReplace, "4+2"}, {Press::kReplace, "4+0", "ab--", 4},
+        {Press::kReplace, "0+2"}, {Press::kReplace, "0+0", "--"},
+        {Press::kReplace, "none found"}}},
+      {"replace with nothing inside a selection: the search still ends with the selection",
+       "a [a a] a", 2, 5, "a", "", 0, false,
+       {{Press::kReplace, "3+1", std::nullopt, 7}, {Press::kReplace, "3+0", "a [ a] a", 6},
+        {Press::kReplace, "4+1"}, {Press::kReplace, "4+0", "a [ ] a", 5},
+        {Press::kReplace, "none found"}}},
       {"replace all ignores letter case and whole word, even inside words", "Cat cat CAT concat", 9, 0, "cat",
-       "dog", kFindWholeWord, true, {{Press::kReplaceAll, "0+0", "dog dog dog condog", 18}}},
+       "dog", kFindWholeWord, true, {{Press::kReplaceAll, "0+0", "dog dog dog condog", 18, 4}}},
       {"replace all with match case", "Cat cat CAT", 0, 0, "cat", "dog", kFindMatchCase, false,
-       {{Press::kReplaceAll, "0+0", "Cat dog CAT"}}},
+       {{Press::kReplaceAll, "0+0", "Cat dog CAT", 11, 1}}},
+      {"replace all with nothing can empty the text", "abAB", 2, 0, "ab", "", 0, false,
+       {{Press::kReplaceAll, "0+0", "", 0, 2}, {Press::kFind, "none found"}, {Press::kReplaceAll, "0+0"}}},
+      {"replace all with nothing leaves a match that this joins together", "aabb", 0, 0, "ab", "", 0, false,
+       {{Press::kReplaceAll, "0+0", "ab", 2, 1}, {Press::kReplaceAll, "0+0", "", 0, 1}}},
+      {"replace all counts matches that do not overlap", "aaa", 0, 0, "aa", "", 0, false,
+       {{Press::kReplaceAll, "0+0", "a", 1, 1}, {Press::kReplaceAll, "0+0"}}},
+      {"replace all takes the whole text, not just the selection", "ab [ab] ab", 3, 4, "ab", "", 0, false,
+       {{Press::kReplaceAll, "0+0", " [] ", 4, 3}}},
+      {"replace all without a match leaves the text", "abc", 0, 0, "x", "y", 0, false,
+       {{Press::kReplaceAll, "0+0"}}},
       {"replace all with an empty find text leaves the text", "abc", 1, 0, "", "x", 0, false,
        {{Press::kReplaceAll, "1+0"}}},
   };
@@ -149,9 +189,14 @@
       if (step.press == Press::kReplace)
         found = search.Replace(target, find, with, c.options, c.toEndOnly) !=
                 FindReplaceSearch::ReplaceResult::kAreaSearched;
-      if (step.press == Press::kReplaceAll) search.ReplaceAll(target, find, with, (c.options & kFindMatchCase) != 0);
+      // Only Replace All sets it. A Replace All step that leaves out its count fails as soon as
+      // the press replaces something.
+      qsizetype count = 0;
+      if (step.press == Press::kReplaceAll)
+        count = search.ReplaceAll(target, find, with, (c.options & kFindMatchCase) != 0);
       EXPECT_EQ(found ? SelectionOf(target) : "none found", step.selection);
-      EXPECT_EQ(target.Text().toStdString(), step.text.empty() ? before.toStdString() : step.text);
+      EXPECT_EQ(target.Text().toStdString(), step.text.value_or(before.toStdString()));
+      EXPECT_EQ(count, step.count);
       if (step.end >= 0) {
         EXPECT_EQ(search.SearchEnd(), step.end);
       }
